The date utilities test repeats itself in ways that hide what it checks. In the comparison table, nineteen of the twenty-four rows spell out the same expected value, so the five that expect the opposite are easy to miss. The current time is fetched again row after row, the same fixed moment is built separately in two tests, and some checks write out the same dates, patterns or packing arithmetic twice. Please state these repeated things once. The existing checks must stay as strict as they are now, and a failing format or time-style check should show which input or text was wrong.

The comparison test fills an array of `Case` rows, each with a label, a computed `result` and an `expected` value, and a short loop compares the two. The design is sound, but the `expected` column carries little information. Of the twenty-four rows, nineteen end in `true`. The five that end in `false` are the ones worth a second look: the week number a year apart, the next week, the next day, the month a year apart, and a date that is not later than itself. Today they differ from their neighbours only in the last word of a long line.

The simplest cure is a default member initializer, so that `expected` is `true` unless a row says otherwise. The row for `D::isSameWeekAsDate(at(2025, 3, 3, 0), at(2025, 3, 9, 23))` then stops after the call, while the one comparing `at(2025, 3, 9)` with `at(2025, 3, 10)` still ends in `false`. The aggregate initialisation keeps working, because aggregates may have default member initializers since C++14, and the header under test already relies on C++20 with its defaulted `operator==`.

I considered splitting the table in two, one for statements that hold and one for statements that do not. That would separate rows that belong together: the same-month row sits directly above the same month a year apart, and the contrast between them is what makes the pair useful. One table with a visible exception keeps that contrast and leaves the order of the rows alone.

A default does carry one risk: somebody may forget to write `false` on a new row. That mistake shows up at once, because a predicate that correctly returns `false` is then compared with `true` and the row fails under its own label. Under the present struct, an omitted `expected` is value-initialised to `false`, which is just as implicit and is the wrong guess for most of these rows. The default therefore makes the usual case the short one without hiding a wrong result.

The same table calls `QDateTime::currentDateTime()` in five rows: today, this week, this month, last month and next year. I read the clock once into `now`, just before the array is filled, and pass that value to all five. The rows built from `dateTomorrow`, `dateWithDaysFromNow` and similar functions stay as they are, because there the sibling function's own result is the input that matters.

Reading the clock once does not remove the dependence on real time. If midnight falls between taking `now` and the call to `isToday`, the row fails, just as it can fail today when midnight falls between evaluating the argument and the comparison inside the call. The window grows by the few rows evaluated in between, which is negligible. Removing it entirely would need a clock that the test can set, and `DateUtilities` declares nothing of the kind.

The fixed moment `at(2025, 3, 5, 14, 7, 9)` is built separately at the top of the arithmetic test and of the text test. Its values are chosen with care. The six fields 2025, 3, 5, 14, 7 and 9 are all different, and 07 and 09 each occur in one field alone, so a text that contains 09 must have written the seconds. Nothing at either declaration says so. I put the moment behind a small helper, `baseMoment`, whose comment gives the reason, and both tests keep a local `base`, so the checks that use it need no change.

I make it a function rather than a constant at namespace scope. A constant would be constructed during static initialisation, before the test program's `main` runs, and a local `QDateTime` depends on the time zone in force when it is built. If the program sets its zone at startup, which I would have to check, a constant could be built under the wrong one. A function called from the test body behaves exactly as the two present declarations do. The comment above `at` speaks of a single helper that defaults to noon, so it now names `at()` for that.

The two larger component checks write `at(2026, 5, 7, 15, 9, 12)` twice, once on each side of `base`. It is easy to miss that they are mirror images of one calculation. Naming the moment `later` makes that plain: from `base` to `later` the result is `{1, 2, 2, 1, 2, 3}`, and with the arguments swapped it is `{-1, -2, -2, -1, -2, -3}`. The comment that explains the steps ends at "the first argument", which fits only the first check, so it refers to `later` instead and mentions the change of sign.

The getter checks pack the fields into decimal numbers. For `base` the date part is 2025 * 10000 + 3 * 100 + 5, which is 20250305, and the time part is 140709. The reader has to undo that arithmetic to see that the check only asks for the original fields. Since `at` takes the fields in that very order, I can hand it the six getters and compare the result with `base`. Under the new line, the values 2025, 3, 5, 14, 7 and 9 rebuild the same moment, and one comparison covers both halves.

That comparison is no weaker. If `month` and `day` were swapped, the present line would get 20250503 and fail, and the new one would build 3 May and fail too. If `month` returned 0, `QDate` would be invalid, and so would the `QDateTime`, which does not equal the valid `base`. A sum can even hide errors that cancel out: month 2 with day 105 also packs to 20250305, whereas `at` would reject that date. The cost is that a failure no longer prints a compact number, but the other moment comparisons in this test share that drawback.

In the text test, the pattern `yyyyMMdd-HHmmss` and the text `20250305-140709` each appear twice, once for `base` and once for `base.toUTC()`. A loop over the two inputs states the expectation once: whichever form the moment arrives in, the local text is the same. A loop can hide which input failed, so the message adds the date in ISO form, where the UTC value ends in Z and the local one does not. In a zone equal to UTC, both inputs show the same clock time, as they do now.

The long and medium time styles both have to contain 09, and the comment above them already treats them as one statement. I fold them into the same kind of loop that the short, medium and long strings use just above, including the `toStdString()` message. Today a failure there reports only that the condition was false; with the message it prints the text that the system locale actually produced, which is what one needs when a locale formats times in an unexpected way.

This test is its own safety net, so what matters is that the set of checks stays whole. The table must keep its twenty-four rows with the same five negative ones, both component directions must keep their exact fields, and the format check must run for the local and the UTC form. Turning one of the negative rows into a default row for a moment, and seeing it fail under its label, is a quick way to confirm that the default does not swallow anything.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks DateUtilities through pairs of an actual and an expected value, with fixed local moments
-// built by the helper below. That helper defaults to noon, so a row that names only a date stays
+// built by the helpers below. at() defaults to noon, so a row that names only a date stays
 // far from either midnight. Operations relative to now can't use fixed moments, so they take the
 // current time or a sibling function's result as input, as when a date made by going seven days
 // back must count as last week. Calendar rules, truncation and text output follow in separate
@@ -21,6 +21,14 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
 
+// Wednesday 5 March 2025, 14:07:09, which the arithmetic and text tests both start from. All six
+// fields differ, so swapped ones are noticed, and 07 and 09 each occur in one field alone, so
+// finding them in a text shows that the minutes or the seconds were written.
+QDateTime baseMoment()
+{
+    return at(2025, 3, 5, 14, 7, 9);
+}
+
 } // namespace
 
 TEST(DateUtilities, ComparesDaysWeeksMonthsAndYears)
@@ -28,37 +36,40 @@
     struct Case {
         const char *what;
         bool result;
-        bool expected;
+        bool expected = true; // written out only in the rows that must not hold
     };
+    // One reading of the clock serves all rows that take the current time as input.
+    const QDateTime now = QDateTime::currentDateTime();
+
     // The results are computed while this array is being filled, before the loop runs. Rows sit
     // close to a boundary on purpose: 23:59 and 00:00 are a minute apart yet different days, while
     // Monday 00:00 and Sunday 23:00 still share a week.
     const Case cases[] = {
         // 2025-03-03 is a Monday, 2025-03-09 the Sunday of the same ISO week.
-        {"same week", D::isSameWeekAsDate(at(2025, 3, 3, 0), at(2025, 3, 9, 23)), true},
+        {"same week", D::isSameWeekAsDate(at(2025, 3, 3, 0), at(2025, 3, 9, 23))},
         {"same week number a year apart", D::isSameWeekAsDate(at(2025, 3, 5), at(2026, 3, 4)), false},
         {"next week", D::isSameWeekAsDate(at(2025, 3, 9), at(2025, 3, 10)), false},
-        {"same day, other time", D::isEqualToDateIgnoringTime(at(2025, 3, 5, 0, 0, 1), at(2025, 3, 5, 23, 59)), true},
+        {"same day, other time", D::isEqualToDateIgnoringTime(at(2025, 3, 5, 0, 0, 1), at(2025, 3, 5, 23, 59))},
         {"next day", D::isEqualToDateIgnoringTime(at(2025, 3, 5, 23, 59), at(2025, 3, 6, 0, 0)), false},
-        {"same month", D::isSameMonthAsDate(at(2025, 3, 1), at(2025, 3, 31)), true},
+        {"same month", D::isSameMonthAsDate(at(2025, 3, 1), at(2025, 3, 31))},
         {"same month a year apart", D::isSameMonthAsDate(at(2025, 3, 1), at(2024, 3, 1)), false},
-        {"same year", D::isSameYearAsDate(at(2025, 1, 1), at(2025, 12, 31)), true},
-        {"Sunday is weekend", D::isTypicallyWeekend(at(2025, 3, 9)), true},
-        {"Saturday is weekend", D::isTypicallyWeekend(at(2025, 3, 8)), true},
-        {"Monday is a workday", D::isTypicallyWorkday(at(2025, 3, 3)), true},
-        {"earlier", D::isEarlierThanDate(at(2025, 3, 5), at(2025, 3, 5, 12, 0, 1)), true},
+        {"same year", D::isSameYearAsDate(at(2025, 1, 1), at(2025, 12, 31))},
+        {"Sunday is weekend", D::isTypicallyWeekend(at(2025, 3, 9))},
+        {"Saturday is weekend", D::isTypicallyWeekend(at(2025, 3, 8))},
+        {"Monday is a workday", D::isTypicallyWorkday(at(2025, 3, 3))},
+        {"earlier", D::isEarlierThanDate(at(2025, 3, 5), at(2025, 3, 5, 12, 0, 1))},
         {"not later than itself", D::isLaterThanDate(at(2025, 3, 5), at(2025, 3, 5)), false},
-        {"today", D::isToday(QDateTime::currentDateTime()), true},
-        {"tomorrow", D::isTomorrow(D::dateTomorrow()), true},
-        {"yesterday", D::isYesterday(D::dateWithDaysBeforeNow(1)), true},
-        {"this week", D::isThisWeek(QDateTime::currentDateTime()), true},
-        {"next week from now", D::isNextWeek(D::dateWithDaysFromNow(7)), true},
-        {"last week from now", D::isLastWeek(D::dateWithDaysBeforeNow(7)), true},
-        {"this month", D::isThisMonth(QDateTime::currentDateTime()), true},
-        {"last month", D::isLastMonth(D::dateBySubtractingMonths(QDateTime::currentDateTime(), 1)), true},
-        {"next year", D::isNextYear(D::dateByAddingYears(QDateTime::currentDateTime(), 1)), true},
-        {"in the future", D::isInFuture(D::dateWithMinutesFromNow(5)), true},
-        {"in the past", D::isInPast(D::dateWithHoursBeforeNow(1)), true},
+        {"today", D::isToday(now)},
+        {"tomorrow", D::isTomorrow(D::dateTomorrow())},
+        {"yesterday", D::isYesterday(D::dateWithDaysBeforeNow(1))},
+        {"this week", D::isThisWeek(now)},
+        {"next week from now", D::isNextWeek(D::dateWithDaysFromNow(7))},
+        {"last week from now", D::isLastWeek(D::dateWithDaysBeforeNow(7))},
+        {"this month", D::isThisMonth(now)},
+        {"last month", D::isLastMonth(D::dateBySubtractingMonths(now, 1))},
+        {"next year", D::isNextYear(D::dateByAddingYears(now, 1))},
+        {"in the future", D::isInFuture(D::dateWithMinutesFromNow(5))},
+        {"in the past", D::isInPast(D::dateWithHoursBeforeNow(1))},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the label tells
     // which row failed.
@@ -68,7 +79,7 @@
 
 TEST(DateUtilities, CountsAndMovesInCalendarUnits)
 {
-    const QDateTime base = at(2025, 3, 5, 14, 7, 9);
+    const QDateTime base = baseMoment();
     EXPECT_EQ(D::dateAtStartOfDay(base), at(2025, 3, 5, 0, 0, 0));
     // QDateTime compares to the millisecond, so the end of day is exactly 23:59:59.000; a result
     // of 23:59:59.999 would fail here.
@@ -99,11 +110,11 @@
     EXPECT_EQ(D::distanceInDaysToDate(base, at(2025, 3, 2, 14, 7, 10)), -2);
 
     // The fields run from years down to seconds: 5 March 2025 plus 1 year and 2 months is 5 May
-    // 2026, then 2 days, 1 hour, 2 minutes and 3 seconds reach the first argument.
-    EXPECT_EQ(D::componentsWithOffsetFromDate(at(2026, 5, 7, 15, 9, 12), base),
-              (D::Components{1, 2, 2, 1, 2, 3}));
-    EXPECT_EQ(D::componentsWithOffsetFromDate(base, at(2026, 5, 7, 15, 9, 12)),
-              (D::Components{-1, -2, -2, -1, -2, -3}));
+    // 2026, then 2 days, 1 hour, 2 minutes and 3 seconds reach `later`. Swapping the two moments
+    // turns the sign of every field.
+    const QDateTime later = at(2026, 5, 7, 15, 9, 12);
+    EXPECT_EQ(D::componentsWithOffsetFromDate(later, base), (D::Components{1, 2, 2, 1, 2, 3}));
+    EXPECT_EQ(D::componentsWithOffsetFromDate(base, later), (D::Components{-1, -2, -2, -1, -2, -3}));
     // The date changes but no full day passes, so days stay 0: 14:07:09 plus 11:52:51 is 02:00:00.
     EXPECT_EQ(D::componentsWithOffsetFromDate(at(2025, 3, 6, 2, 0, 0), base), (D::Components{0, 0, 0, 11, 52, 51}));
 
@@ -116,8 +127,8 @@
     EXPECT_EQ(D::nthWeekday(at(2025, 3, 7)), 1);
     EXPECT_EQ(D::nthWeekday(at(2025, 3, 8)), 2);
     EXPECT_EQ(D::week(base), 10);
-    EXPECT_EQ(D::year(base) * 10000 + D::month(base) * 100 + D::day(base), 20250305);
-    EXPECT_EQ(D::hour(base) * 10000 + D::minute(base) * 100 + D::seconds(base), 140709);
+    // The six getters give back the fields that the moment was built from.
+    EXPECT_EQ(at(D::year(base), D::month(base), D::day(base), D::hour(base), D::minute(base), D::seconds(base)), base);
     // Adding half an hour and dropping the minutes rounds to the nearest hour: 14:29 gives 14,
     // 14:30 gives 15, and 23:45 gives 0.
     EXPECT_EQ(D::nearestHour(), D::hour(QDateTime::currentDateTime().addSecs(1800)));
@@ -125,9 +136,11 @@
 
 TEST(DateUtilities, WritesTextsWithPatternsAndTheLocalesStyles)
 {
-    const QDateTime base = at(2025, 3, 5, 14, 7, 9);
-    EXPECT_EQ(D::stringWithFormat(base, "yyyyMMdd-HHmmss"), "20250305-140709");
-    EXPECT_EQ(D::stringWithFormat(base.toUTC(), "yyyyMMdd-HHmmss"), "20250305-140709"); // shown in local time
+    const QDateTime base = baseMoment();
+    // A moment given in UTC is shown in local time too. In the message, the UTC form ends in Z.
+    for (const QDateTime &date : {base, base.toUTC()})
+        EXPECT_EQ(D::stringWithFormat(date, "yyyyMMdd-HHmmss"), "20250305-140709")
+            << date.toString(Qt::ISODate).toStdString();
     EXPECT_TRUE(D::stringWithDateStyle(base, D::Style::None, D::Style::None).isEmpty());
     for (const QString &text : {D::shortString(base), D::mediumString(base), D::longString(base)}) {
         EXPECT_TRUE(text.contains("07")) << text.toStdString(); // the minutes
@@ -138,8 +151,8 @@
     EXPECT_FALSE(D::shortDateString(base).contains("07"));
     // Only the seconds are 09 here, so this proves that the long and medium time styles include
     // them.
-    EXPECT_TRUE(D::longTimeString(base).contains("09"));
-    EXPECT_TRUE(D::mediumTimeString(base).contains("09"));
+    for (const QString &text : {D::longTimeString(base), D::mediumTimeString(base)})
+        EXPECT_TRUE(text.contains("09")) << text.toStdString();
     EXPECT_FALSE(D::mediumDateString(base).isEmpty());
     EXPECT_TRUE(D::currentCalendar().isGregorian());
 }
